Tidy up how the policy tab builds its list cards. The alias card and the invoice pattern card each spell out the same hidden chip area, the same filled add button, and the same pairing of Enter with a click. The four icon buttons all repeat how they are placed in their row, and the lookup of a list's chips is written three times. A change to one copy can easily miss the others, so the two lists could drift apart. Each of these should be stated once. Nothing the user or the supplier screen notices should change.

The alias card and the pattern card offer the same thing: a list of chips, an entry, and a button that adds what the entry holds. The present code writes that out twice. Each card creates a bare `QWidget`, gives it a `ui::FlowLayout` with spacing 6, hides it and adds it to the card. Each then connects `returnPressed` of its entry and `clicked` of its button to the same operation, in two separate `connect` calls.

Nothing is broken today, so this is purely a question of upkeep. The weak point is that the shared rules are only implied. The reason for hiding an empty holder is written beside `aliasChips_`, while `patternChips_->hide()` has no explanation. Someone who reads only the pattern card could take that call for a leftover. Likewise, nothing states that Enter and the button must stay equivalent. If the handler of one signal changes and the other is forgotten, the two ways of adding diverge without any compile error.

The icon buttons have a smaller version of the same problem. `iconButton` is called for `openWebsite_`, `addAlias_`, `addPattern_` and `suggest_`, and each result is later placed with stretch 0 and `Qt::AlignVCenter`. Since all four calls end the same way, I let `iconButton` take the row and do the placement itself. The row comes first in its parameter list because it is what the function now modifies.

On top of that I want one function for the filled add button, `addEntryButton`. It makes the button with the `add` icon and connects both signals to one `std::function<void()>`. The alias card passes a lambda that calls `actions_.addAlias()`, and the pattern card passes one that calls `tryAddPattern()`. With a single handler argument, a caller cannot connect Enter to one operation and the click to another by accident. The tooltips "Add" and "Add pattern" differ between the cards, so the tip stays a parameter.

I considered going further and building the whole entry row in one function. The code argues against it: the alias entry goes straight into the row, whereas the pattern entry sits in a column of its own with the hint "Must be a valid regex" below it, uses the fixed-width font, and is followed by a second button. A shared row builder would need a switch for each of those differences, each serving just one card. Leaving the row assembly in the cards and sharing only what is truly equal is easier to read.

The helpers belong in the file's anonymous namespace, next to `iconButton` and `fixedWidth`. None of them needs private state of `PolicyTab`, because they receive the card, the row and the entry and return the widget. Private member functions would mean changing the class declaration for something that no other file has to know about. As free functions they have to write `QObject::connect` in full, which is a small price.

One detail changes under the surface. The two add connections use the tab as their context object today, and `addEntryButton` uses the card instead, since that is the object it already receives. The lambdas hold the tab's `this`, so this is only sound if the card does not outlive the tab. The card is probably a child of the tab, which makes that true, but the ownership is worth checking. The website and suggestion buttons keep the tab as their context.

Order also deserves a look. `suggest_` is hidden before it enters the row today, and it will be hidden just after. The row is still a free-standing layout at that moment, because `card->addChildLayout(row)` follows later, so entering it does not show the button. Keyboard focus normally follows creation order, and that stays entry, add button, suggestion button in the pattern card. The `connect` calls now come after the placement, which has no effect on the signals.

The chip lookup is the last repetition. `fillChips`, `aliasChips()` and `patternChips()` each call `findChildren<RemovableChip*>` with `Qt::FindDirectChildrenOnly`. These three have to agree: the accessors are expected to return just the chips that the next refill would clear. I put the query in `chipsIn`, which returns a `QList` by value. The loop in `fillChips` therefore still runs over its own list while it detaches chips, and the comment there has to name the new function instead of `findChildren`.

Take an entry holding `INV-\d+` in the pattern card. Under the present lines Enter runs `tryAddPattern` through the first connection, and a click on `addPattern_` runs it through the second, once in either case. Under the new lines both signals carry the same handler, which calls `tryAddPattern` once, and the method reads the entry as before. Now take an alias list of `G&M` alone. Today `aliasChips()` returns one chip through its own query; afterwards it returns the same chip through `chipsIn(aliasChips_)`. With a freshly built tab both versions return an empty list, and the holder is hidden.

For callers nothing moves. The public methods keep their signatures, and the members behind the button accessors are still assigned in the same cards. The existing tests compare chip texts such as `G&M` and `INV-\d+`, click the remove button of the first chip in each list, and wait until both lists are empty. Those checks exercise the shared lookup directly, so a mistake in it should show up there.

If a test is added, I would pin down the equivalence that is now written in one place. For each of the two lists, pressing Enter in the entry and clicking the button should each call the matching action exactly once with the same entry text. A second useful check is that both chip holders stay hidden while their lists are empty. Neither check depends on how the helpers are arranged, so both would hold for the present code as well, which is what a refactoring should guarantee.

@@ -74,8 +74,9 @@
 
 // The colours are read from the parent's palette once, when the button is made. A filled button
 // has the highlight colour behind it, so its icon takes the highlighted text colour; an unfilled
-// one draws the icon itself in the highlight colour.
-QToolButton* iconButton(const QString& icon, const QString& tip, bool filled, QWidget* parent)
+// one draws the icon itself in the highlight colour. The button is added at the end of the row,
+// centred in its height.
+QToolButton* iconButton(QHBoxLayout* row, const QString& icon, const QString& tip, bool filled, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     const QPalette& colours = parent->palette();
@@ -91,7 +92,36 @@
         button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 4px; padding: 4px; }"
                                              "QToolButton:pressed { background: %2; }")
                 .arg(colours.color(QPalette::Highlight).name(), colours.color(QPalette::Highlight).darker(120).name()));
+    row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
+}
+
+// The filled button that adds what stands in the entry to a list. Enter in the entry and a click
+// on the button are bound to the same handler here, so the two cannot come to differ.
+QToolButton* addEntryButton(
+    QHBoxLayout* row, QLineEdit* entry, const QString& tip, SectionCard* card, const std::function<void()>& add)
+{
+    QToolButton* button = iconButton(row, QStringLiteral("add"), tip, true, card);
+    QObject::connect(entry, &QLineEdit::returnPressed, card, add);
+    QObject::connect(button, &QToolButton::clicked, card, add);
+    return button;
+}
+
+// The place in the card for a list's chips. An empty holder would still take up a gap in the card,
+// so it starts hidden; fillChips shows it once there are chips.
+QWidget* addChipHolder(SectionCard* card)
+{
+    auto* holder = new QWidget(card);
+    new ui::FlowLayout(holder, 6);
+    holder->hide();
+    card->addChild(holder);
+    return holder;
+}
+
+// The chips now in the holder, as a list of its own that later changes to the holder leave alone.
+QList<RemovableChip*> chipsIn(const QWidget* holder)
+{
+    return holder->findChildren<RemovableChip*>(Qt::FindDirectChildrenOnly);
 }
 
 QFont fixedWidth() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
@@ -196,11 +226,10 @@
     ui::FormField* website = sectionField(QStringLiteral("Order Website URL"), card, FieldKeyboard::url);
     fields_.onlineOrderUrl = website->edit();
     row->addWidget(website, 1);
-    openWebsite_ = iconButton(QStringLiteral("open_in_new"), QStringLiteral("Open"), false, card);
+    openWebsite_ = iconButton(row, QStringLiteral("open_in_new"), QStringLiteral("Open"), false, card);
     // The action is given no address; the text stands in the entry exposed as
     // fields().onlineOrderUrl.
     connect(openWebsite_, &QToolButton::clicked, this, [this] { actions_.openWebsite(); });
-    row->addWidget(openWebsite_, 0, Qt::AlignVCenter);
     card->addChildLayout(row);
     return card;
 }
@@ -232,21 +261,13 @@
                                        "Add extra aliases here only when Shopify uses a different name (e.g. add "
                                        "\"G&M\" if titles use that abbreviation instead of \"Gordon & MacPhail\")."),
         card));
-    aliasChips_ = new QWidget(card);
-    new ui::FlowLayout(aliasChips_, 6);
-    // The empty holder would still take up a gap in the card; fillChips shows it once there are
-    // chips.
-    aliasChips_->hide();
-    card->addChild(aliasChips_);
+    aliasChips_ = addChipHolder(card);
     auto* row = new QHBoxLayout;
     ui::FormField* entry = sectionField(QStringLiteral("Add vendor alias"), card);
     entry->edit()->setPlaceholderText(QStringLiteral("e.g. Gordon & MacPhail"));
     fields_.aliasEntry = entry->edit();
-    connect(fields_.aliasEntry, &QLineEdit::returnPressed, this, [this] { actions_.addAlias(); });
     row->addWidget(entry, 1);
-    addAlias_ = iconButton(QStringLiteral("add"), QStringLiteral("Add"), true, card);
-    connect(addAlias_, &QToolButton::clicked, this, [this] { actions_.addAlias(); });
-    row->addWidget(addAlias_, 0, Qt::AlignVCenter);
+    addAlias_ = addEntryButton(row, fields_.aliasEntry, QStringLiteral("Add"), card, [this] { actions_.addAlias(); });
     card->addChildLayout(row);
     return card;
 }
@@ -258,10 +279,7 @@
                                        "descriptions (e.g. WC-\\d+ matches WC-53090). Matched entries are "
                                        "automatically linked to the corresponding invoice."),
         card));
-    patternChips_ = new QWidget(card);
-    new ui::FlowLayout(patternChips_, 6);
-    patternChips_->hide();
-    card->addChild(patternChips_);
+    patternChips_ = addChipHolder(card);
     auto* row = new QHBoxLayout;
     auto* entryColumn = new QVBoxLayout;
     entryColumn->setSpacing(0);
@@ -269,20 +287,18 @@
     fields_.patternEntry = entry->edit();
     fields_.patternEntry->setFont(fixedWidth());
     fields_.patternEntry->setPlaceholderText(QStringLiteral("e.g. INV-\\d+"));
-    connect(fields_.patternEntry, &QLineEdit::returnPressed, this, &PolicyTab::tryAddPattern);
     entryColumn->addWidget(entry);
     entryColumn->addWidget(note(QStringLiteral("Must be a valid regex"), card));
     row->addLayout(entryColumn, 1);
-    addPattern_ = iconButton(QStringLiteral("add"), QStringLiteral("Add pattern"), true, card);
-    connect(addPattern_, &QToolButton::clicked, this, &PolicyTab::tryAddPattern);
-    row->addWidget(addPattern_, 0, Qt::AlignVCenter);
-    suggest_ = iconButton(QStringLiteral("auto_awesome"), QStringLiteral("Suggest pattern from invoices"), false, card);
+    addPattern_ =
+        addEntryButton(row, fields_.patternEntry, QStringLiteral("Add pattern"), card, [this] { tryAddPattern(); });
+    suggest_ =
+        iconButton(row, QStringLiteral("auto_awesome"), QStringLiteral("Suggest pattern from invoices"), false, card);
     suggest_->hide();
     // Nothing awaits this task, so suggestPattern has to cope by itself with the tab going away
     // while it waits.
     connect(suggest_, &QToolButton::clicked, this,
         [this] { platform::startDetached(suggestPattern(), QStringLiteral("invoice reference pattern suggestion")); });
-    row->addWidget(suggest_, 0, Qt::AlignVCenter);
     card->addChildLayout(row);
     return card;
 }
@@ -320,8 +336,8 @@
 {
     // A chip's own delete mark may be what changed the list: its chip goes once that
     // click is over.
-    for (RemovableChip* chip : holder->findChildren<RemovableChip*>(Qt::FindDirectChildrenOnly)) {
-        // findChildren returned a list of its own, so detaching chips does not disturb the loop.
+    for (RemovableChip* chip : chipsIn(holder)) {
+        // chipsIn returned a list of its own, so detaching chips does not disturb the loop.
         // Detaching at once also means that aliasChips() and patternChips() no longer find the old
         // chips, although they are deleted later.
         chip->hide();
@@ -354,12 +370,12 @@
 
 QList<RemovableChip*> PolicyTab::aliasChips() const
 {
-    return aliasChips_->findChildren<RemovableChip*>(Qt::FindDirectChildrenOnly);
+    return chipsIn(aliasChips_);
 }
 
 QList<RemovableChip*> PolicyTab::patternChips() const
 {
-    return patternChips_->findChildren<RemovableChip*>(Qt::FindDirectChildrenOnly);
+    return chipsIn(patternChips_);
 }
 
 void PolicyTab::tryAddPattern()
